The sound table only looks at a row's clip once its run is over, so rows about change over time prove less than their names say. "the hum ends with the fish" would pass if the hum died long before the fish left. "steps while walking" would count a step that sounded before the hero moved.

Let a row also state what its clip should have done at chosen moments during the run. Use that for those two rows, and add a case that follows the level music through a whole dive. A stated moment that is never checked should fail the case.

Today the test feeds a row's scenario steps into the world, ticks until the run is over, and only then asks the recorder about the clip. It asks two things: how many times the clip has started, and how many of its voices still play. Both answers describe the end of the run, so a row has no way to say anything about the middle of it.

That is enough for a row with a single cause and a lasting effect, but weak for a row whose point is a change. "the hum ends with the fish" slides to 0 at 0.2 s, slides back to 1 at 4.0 s, and expects at least one start and zero playing voices at 6.5 s. Suppose the hum starts at 0.2 s and dies by itself at 2 s. The recorder then reports one start and no playing voice at the end, and the row passes although the slider had nothing to do with the silence.

"steps while walking" has the opposite weakness. The axis moves at 0.2 s, and the row wants three starts of `step` by 2.5 s. If one step sounded as the level loaded and the walk produced two more, the count would be 3 and the row would pass. Nothing in the row ties the starts to the walk.

I could split each of these into more rows with shorter runs, since a run that stops at 4.0 s shows the state just before the slider returns. Another row probably covers the hum that way already. However, the connection then exists only in the reader's head, and each extra moment costs another load of the level scene. Stating the moment inside the row keeps the before and the after in one run, which is what the row's name promises.

So `Heard` gets a list of checkpoints as its last member, each with a time, a minimum number of starts and a number of playing voices. The two numbers keep the meaning they have for the end of the run: 0 starts means the clip has not started at all, and -1 voices means that count is not checked. The list has an empty default initializer, so the rows that need no checkpoint stay as they are, and compilers that warn about missing initializers should have no reason to complain.

The comparison itself should exist once. I move the two checks into a local lambda, `expectHeard`, which takes the time and the two numbers and serves both the checkpoints and the end of the run. With several moments in one case, a bare count mismatch would no longer say which moment failed, so the lambda sets a scoped trace with the clip and the time, such as "hum after 4 s". The conditions are the present ones, so the end-of-run check is as strict as before.

The exact frame matters. The number of ticks comes from dividing the seconds by a float step slightly above 1/30 and rounding down, so 4.0 s gives 119 ticks, just as 1.0 s gives 29. I use the same conversion for checkpoints through `ticksIn`, and I take the check at the top of the frame with that index, before `runDue`. At that point exactly 119 ticks have run, which is the state a separate run of 4.0 s would end in.

This also puts the checkpoint on the right side of the event. In frame 119 the elapsed time is about 3.97 s, so the step due at 4.0 s waits for frame 120. The hum checkpoint at 4.0 s therefore sees the fish still under water. For the walk, 0.2 s gives 5 ticks, and the axis step becomes due in frame 6, so the checkpoint precedes the first movement. With the faulty hum from above, the checkpoint finds 0 playing voices where it expects 1, and the row fails. With the stray step on load, it finds one start where it expects 0.

The expectations have to hold for the game as it is. "no steps standing" already demands zero starts of `step` over 2.5 s without input, and the walking run has no input before 0.2 s either, so zero at that checkpoint follows. The world's random generator has a fixed default seed, so equal input should replay equally. The hum at 4.0 s should likewise follow from the shorter underwater run, but that still has to be checked against its row.

The new case listens to `level-music` over the same dive and return. Every case already expects one voice of the music when its run ends, with a message saying that it plays on throughout, yet that check only looks at the end. The new row adds checkpoints at 1.0 s and 4.0 s, each expecting one voice, and expects one again at 6.5 s. A soundtrack that cuts out under water and comes back with the hero would pass the end check alone, but it would fail this row if it were silent at either checkpoint.

Checkpoints bring one new way to be wrong: a time past the end of the run, or a list out of order, would never match a frame and would silently check nothing. I count the checkpoints as they are taken and compare that count with the size of the list after the loop. A checkpoint at the run's own length also fails this comparison, which is right, because the end already has its own numbers. Two checkpoints that fall on the same tick both run, since the loop takes them with a `while`.

The rest is small. The file needs `<vector>`, and the opening comment has to mention the checkpoints, because it says the counting happens afterwards. No new test suite is needed: the two sharpened rows and the music row exercise zero starts, a playing loop and several checkpoints in one run. I leave the other rows without checkpoints, because I would have to confirm what their clips do before the event instead of assuming it.

@@ -1,7 +1,8 @@
 /*
  * Runs the level scene once for each row of a table, with a recorder in place of the audio output,
  * and compares what the recorder heard with the row. A row's scenario steps are fed in at 30 ticks
- * a second, and afterwards the starts and the still playing voices of its clip are counted. Every
+ * a second, and afterwards the starts and the still playing voices of its clip are counted. A row
+ * can also name checkpoints, moments during the run at which the same two counts are taken. Every
  * case also expects one voice of level music at the end and no logged errors.
  */
 #include "app/Scenario.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 // The shipped level scene heard through a recording output: the game's events start and stop the
 // sounds they make.
@@ -33,6 +35,15 @@
     // 0 is stricter than it sounds: the clip must not have started at all.
     int atLeast;         // times started
     int playingAtTheEnd; // voices of the clip still playing at the end, or -1: not checked
+    // A moment within the run at which the clip is checked as well. Its counts read like the two
+    // above: 0 starts means the clip has not started by then, -1 voices means not checked.
+    struct Checkpoint {
+        double seconds;
+        int atLeast;
+        int playing;
+    };
+    // In time order, each before the end of the run; most rows need none.
+    std::vector<Checkpoint> checkpoints{};
 };
 
 // Some rows work as pairs. The hum must still play 3.8 s after the slider goes to 0, and must be
@@ -42,7 +53,9 @@
     {"level music", 1, "[]", 1.0, "level-music", 1, 1},
     {"the hero fires", 1, R"([{"time": 0.2, "pressButton": "Fire"}])", 1.2, "shot", 3, -1},
     {"a button click", 1, R"([{"time": 0.2, "click": "Canvas/PauseButton"}])", 0.5, "click", 1, -1},
-    {"steps while walking", 1, R"([{"time": 0.2, "axis": "Vertical", "value": 1}])", 2.5, "step", 3, -1},
+    // The checkpoint falls before the axis moves, so the steps counted later are the walk's own.
+    {"steps while walking", 1, R"([{"time": 0.2, "axis": "Vertical", "value": 1}])", 2.5, "step", 3, -1,
+     {{0.2, 0, 0}}},
     {"no steps standing", 1, "[]", 2.5, "step", 0, 0},
     {"the fish's splash", 1, R"([{"time": 0.2, "slide": "Canvas/Controls/PlayerSlider", "value": 0}])", 1.0,
      "splash", 1, -1},
@@ -51,7 +64,15 @@
     {"the hum ends with the fish", 1,
      R"([{"time": 0.2, "slide": "Canvas/Controls/PlayerSlider", "value": 0},
          {"time": 4.0, "slide": "Canvas/Controls/PlayerSlider", "value": 1}])",
-     6.5, "hum", 1, 0},
+     6.5, "hum", 1, 0,
+     // Just before the slider goes back the hum still plays, so it is the fish's leaving that ends it.
+     {{4.0, 1, 1}}},
+    {"the music through a dive", 1,
+     R"([{"time": 0.2, "slide": "Canvas/Controls/PlayerSlider", "value": 0},
+         {"time": 4.0, "slide": "Canvas/Controls/PlayerSlider", "value": 1}])",
+     6.5, "level-music", 1, 1,
+     // Soon after the dive begins, and just before it ends.
+     {{1.0, 1, 1}, {4.0, 1, 1}}},
     {"the bee's wings", 1, R"([{"time": 0.2, "slide": "Canvas/Controls/PlayerSlider", "value": 0.5}])", 1.0,
      "buzz", 1, -1},
     {"an enemy blown up", 1, R"([{"time": 0.5, "message": "ChangeHealth", "object": "0", "arg": -100000}])",
@@ -86,20 +107,35 @@
     constexpr float step = 1.f / 30.f;
     // The cast rounds down. As a float, 1/30 is slightly above the true value, so 1.0 s gives 29
     // ticks.
-    const int frames = static_cast<int>(c.seconds / step);
+    const auto ticksIn = [](double seconds) { return static_cast<int>(seconds / step); };
+    // Compares what the recorder has heard of the row's clip so far with the two counts given.
+    const auto expectHeard = [&](double seconds, int atLeast, int playing) {
+        SCOPED_TRACE(::testing::Message() << c.clip << " after " << seconds << " s");
+        if (atLeast == 0) {
+            EXPECT_EQ(recorder.started(c.clip), 0);
+        } else {
+            EXPECT_GE(recorder.started(c.clip), atLeast);
+        }
+        if (playing >= 0) {
+            EXPECT_EQ(static_cast<int>(recorder.playingNow(c.clip).size()), playing);
+        }
+    };
+    const int frames = ticksIn(c.seconds);
+    size_t nextCheck = 0;
     for (int frame = 0; frame < frames; ++frame) {
+        // Checkpoints come before the frame's own steps: they see what a run of just that length
+        // would see at its end.
+        while (nextCheck < c.checkpoints.size() && frame == ticksIn(c.checkpoints[nextCheck].seconds)) {
+            const Heard::Checkpoint& check = c.checkpoints[nextCheck++];
+            expectHeard(check.seconds, check.atLeast, check.playing);
+        }
         // Due steps run before the tick, so the same frame already acts on them.
         scenario.runDue(world, static_cast<uint64_t>(frame), frame * double(step));
         world.tick(step);
     }
-    if (c.atLeast == 0) {
-        EXPECT_EQ(recorder.started(c.clip), 0);
-    } else {
-        EXPECT_GE(recorder.started(c.clip), c.atLeast);
-    }
-    if (c.playingAtTheEnd >= 0) {
-        EXPECT_EQ(static_cast<int>(recorder.playingNow(c.clip).size()), c.playingAtTheEnd);
-    }
+    expectHeard(c.seconds, c.atLeast, c.playingAtTheEnd);
+    // A checkpoint that no frame matched would otherwise pass without checking anything.
+    EXPECT_EQ(nextCheck, c.checkpoints.size()) << "a checkpoint is out of order or not before the end";
     EXPECT_EQ(recorder.playingNow("level-music").size(), 1u) << "the music plays on throughout";
     for (const std::string& line : log.errors())
         ADD_FAILURE() << line;
